The Path atom's own rotation distorts the mask when the render's horizontal and vertical downsample factors differ. At half horizontal and full vertical resolution, a path turned by 90 degrees comes out half as tall and twice as wide as the same path at full resolution, so a draft preview does not match the final frame. Path Rotation should keep the path's shape under unequal factors, flat and in Texture Z, with the anchor still landing on the position and the flat stroke sampled closely enough. Results at equal factors must stay exactly as they are.

`pathTransform` multiplies the anchor and the position by `sp.downsample`, builds a rotation and scale block from `c` and `s`, and returns `path * m`. The mask drawers apply that matrix to points that are already at the downsampled size. The rotation therefore happens in downsampled space. That is harmless while both factors are equal, because a uniform scale commutes with a rotation. It is wrong when they differ, because a horizontal unit and a vertical unit then stand for different numbers of layer pixels.

Take a rotation of 90 degrees, scale 1, anchor and position at the origin, and downsample (0.5, 1). The layer point (100, 0) is (50, 0) at the downsampled size, and the present block sends it to (0, 50). Vertically that is only 50 layer pixels, half of what full resolution gives. The layer point (0, 100) goes to (-100, 0), which is 200 layer pixels horizontally. A square of 100 by 100 therefore turns into a shape 200 wide and 50 high.

What I want is the matrix that undoes the downsample, rotates, and downsamples again. Multiplied out, the two diagonal terms stay `c`, the x to y term is `s` times the vertical factor over the horizontal one, and the y to x term is `-s` divided by the same ratio. So one ratio is enough, and I do not need to build and multiply three matrices. With the ratio 2 of the example, (50, 0) goes to (0, 100) and (0, 100) goes to (-50, 0). Both are 100 layer pixels long.

The translation has to use the same cross terms, otherwise the anchor drifts off the position. With anchor (50, 50), position (100, 100) and the same rotation and factors, the downsampled anchor is (25, 50) and the downsampled position is (50, 100). The present translation is (100, 75). The new one is (75, 50), and the anchor then maps to x = -25 + 75 = 50 and y = 50 + 50 = 100, which is the position. Changing the block alone would leave the old translation paired with a new rotation.

Equal factors must give bit-identical results. A nonzero finite number divided by itself is exactly 1, and multiplying or dividing `s` by 1 changes nothing, so the matrix elements come out as they do today without a separate branch. A record whose factors are both zero would give a NaN ratio, and one zero factor gives zero or infinity. For those I fall back to a ratio of 1, which is the present formula.

The second thing to adjust is `lengthScale`. It is the magnitude of the graphic scale times the path scale, and its comment ties it to the spacing along the mask, whose lengths are in downsampled units. Today the rotation preserves lengths in those units, so this is sufficient. With the corrected matrix, the horizontal run of 50 units above becomes 100 output units. If the spacing still assumed 50, the samples would probably sit twice as far apart as intended, and a thin stroke could show gaps.

A single factor cannot fit every direction of the path, so I take the largest lengthening the turn can cause. The corrected rotation has determinant 1, so its two singular values are k and 1/k, and their difference is |sin| times |ratio - 1/ratio|. With h as half that difference, k is h + sqrt(h² + 1). For 90 degrees and ratio 2, h is 0.75 and k is 2, which matches the example. For 45 degrees it is about 1.66. Without rotation, or with ratio 1, h is 0 and k is exactly 1, so `lengthScale` does not move. Runs that the turn shortens are sampled more densely than they need, which I prefer to gaps.

I apply this factor only to the flat stroke. The texture drawers place mask points in the sprite plane's local units, where the corrected rotation preserves lengths, so it adds no lengthening there. The matrix correction itself applies to both, since both read `parameters.transform`.

I leave `m` alone. It comes from the caller, and whether rotations already folded into it treat unequal factors the same way still has to be checked. This change covers the atom's own rotation. `pathTransform` keeps its signature, and the two calculations can be file-local functions, since they need only the factors and the angle.

A test should use recording drawers and compare the block's transform and `lengthScale`. At equal factors both must equal today's values exactly. At (0.5, 1) and 90 degrees, the flat block should map the points above as computed, put the anchor on the position and double `lengthScale`. The textured block should carry the same transform with `lengthScale` undoubled. A case with rotation 0 at unequal factors should show no change at all.

@@ -3,7 +3,8 @@
  * shape streams, then this atom's streams, then the stroke streams, and returns the first error.
  * At each draw, drawOn picks the mask slot, checks the mask out at t and fills the drawer block
  * with the mask, its scales and its transform. It then prepares the stroke and runs the drawer
- * chosen by texture and fade.
+ * chosen by texture and fade. The path's own rotation acts in full-size layer pixels, so the path
+ * keeps its shape when the horizontal and vertical downsample factors differ.
  */
 #include "Atom/PathAtom.h"
 
@@ -18,6 +19,28 @@
 
 using Common::Units::percent;
 using Common::Units::radians;
+
+namespace {
+
+// The vertical downsample factor over the horizontal one: (0.5, 1) gives 2, and equal factors give
+// exactly 1. Factors without a usable ratio (a zero among them) count as equal.
+double axisRatio(const Orvane::Vector2<double>& downsample) {
+    const double ratio = downsample.y / downsample.x;
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// The most by which a rotation made in layer pixels lengthens a line measured in downsampled
+// units; never below 1. A quarter turn with ratio 2 gives 2: a horizontal line of 50 units becomes
+// a vertical one of 100.
+double turnStretch(double rotation, double ratio) {
+    // The rotation seen in downsampled units has determinant 1, so its singular values are k and
+    // 1/k, and k - 1/k is |sin| * |ratio - 1/ratio|. Solved for k with h as half that difference;
+    // no rotation or equal factors give h = 0 and exactly 1.
+    const double h = 0.5 * std::abs(std::sin(rotation) * (ratio - 1.0 / ratio));
+    return h + std::sqrt(h * h + 1.0);
+}
+
+}  // namespace
 
 // Plain, faded, textured and faded textured drawers, in the order the Drawers type lists them.
 Drawers standardDrawers() {
@@ -53,18 +76,25 @@
     // and s = 0.
     const double c = std::cos(pathRotation) * pathScale;
     const double s = std::sin(pathRotation) * pathScale;
+    // The block acts on downsampled points, but the turn belongs to layer pixels. What crosses from
+    // one axis to the other therefore changes from the units of the first to those of the second;
+    // with equal factors both terms are s itself.
+    const double ratio = axisRatio(sp.downsample);
+    const double xToY = s * ratio;
+    const double yToX = s / ratio;
     const Orvane::Vector2<double> a(anchorPoint.x * sp.downsample.x, anchorPoint.y * sp.downsample.y);
     const Orvane::Vector2<double> p(position.x * sp.downsample.x, position.y * sp.downsample.y);
     Orvane::Matrix3<double> path;
     path[0][0] = c;
-    path[0][1] = s;
-    path[1][0] = -s;
+    path[0][1] = xToY;
+    path[1][0] = -yToX;
     path[1][1] = c;
     // The translation is the position minus the turned, scaled anchor, so the anchor lands on the
     // position. With anchor (50,50), position (100,100), rotation 0, scale 1 and no downsample, it
-    // is (50,50). Points are row vectors, so path * m applies this transform before m.
-    path[2][0] = p.x - (a.x * c - a.y * s);
-    path[2][1] = p.y - (a.x * s + a.y * c);
+    // is (50,50). The anchor is turned with the same cross terms as the points, so this also holds
+    // for unequal factors. Points are row vectors, so path * m applies this transform before m.
+    path[2][0] = p.x - (a.x * c - a.y * yToX);
+    path[2][1] = p.y - (a.x * xToY + a.y * c);
     return path * m;
 }
 
@@ -83,8 +113,11 @@
     startBlock(parameters, sp);
     parameters.mask = &slot;
     // Mask lengths come in the command's downsampled units, so the spacing needs no render
-    // scale of its own.
-    parameters.lengthScale = hostFabs(tp.graphicScale * pathScale);
+    // scale of its own. With unequal downsample factors the path's rotation can lengthen parts of
+    // a flat stroke in those units, so the spacing allows for the largest lengthening. The texture
+    // drawers place the mask in the sprite plane's units, where the rotation keeps lengths.
+    const double stretch = texture ? 1.0 : turnStretch(pathRotation, axisRatio(sp.downsample));
+    parameters.lengthScale = hostFabs(tp.graphicScale * pathScale) * stretch;
     // Dividing by scaleX takes the horizontal layer scale back out of the point size.
     parameters.pointScale = hostFabs(tp.graphicScale / tp.scaleX);
     parameters.transform = pathTransform(m, sp);
